In FireLineCheck, a pilot whose aiming tolerance is above 80 degrees can be told that an aircraft squarely within that tolerance is out of the line of fire. The fast angle test is run there although it is only specified for 1 to 80 degrees and for bounded gun values. Inputs outside those limits should get the exact formula's answer, with normal pilots unaffected.

FireLineCheck derives tolerance from a.Skill plus 4, or plus 14 for upward guns, and nothing there bounds the result. quickTest, which decides whether the tangent-based test may replace the arc tangents, looks only at gunDen8 and a.Facing. The tanTol line does notice a tolerance outside 1 to 80, but it reacts by storing 0 and carrying on. exactInDoubles is then built from quickTest and two magnitude checks, so the branch taken when a position copy exists can run with a tangent of 0. TFireLine documents TanTol as the tangent of 1 to 80 degrees, so 0 is not a value it is specified for.

Take a fixed gun with MuzzleSpeed 20, a level shooter flying right with Facing 1, and an enemy at rx -200, ry -108 with no vertical speed. The angle to the enemy is atan(100 / 200), about 26.6 degrees, and the gun angle is 0. With Skill 76 the tolerance is 80 and the enemy is in the line. With Skill 77 the tolerance is 81, tanTol becomes 0, and the scaled comparison probably sets 1,600,000 against 0 and reports the enemy as out of the line. A more generous tolerance thus loses the target. With my change quickTest is false at 81, so exactInDoubles is false as well, and the extended-precision formula finds 26.6 below 81.

The other limit is magnitude. AngleGapBelow requires its arguments to lie within 2^30 either way, yet quickTest accepts any gunDen8 other than 0. A muzzle speed of 2,000,000 gives a gunDen8 of 1,600,000,000, which is beyond that limit but still passes today. I cap gunDen8 and climb8 at 2^29. For climb8 the remaining half leaves room for eight times the other actor's vertical speed, which is subtracted from it. Real weapon rows are probably far below this cap, so it only matters for bad table data.

I considered clamping the tolerance to 80, but that would change the rule itself, because an actor 80.5 degrees off would be refused at a tolerance of 81. Checking only in exactInDoubles would fix the first case but leave quickTest claiming more than it can deliver. Putting both limits into quickTest gives one condition that tanTol and exactInDoubles can both rely on, and the existing slower route already covers whatever it turns down. That route costs arc tangents, which is acceptable for inputs that should be rare.

For a tolerance of 1 to 80 with ordinary guns, quickTest and exactInDoubles keep their present values, and so does tanTol wherever it is read. At 0 or below no gap can be smaller than the tolerance, so only the close-range rule can still put an actor in the line. A test should run the same scene with and without a TPositionsScope at tolerances 80 and 81, and expect the same FireReq and Target from both. The enemy above makes a good subject, since it lies clearly inside both tolerances.

@@ -278,10 +278,18 @@
   const long double c = BulletClimb(type, muzzle, a.SpeedY);
   const int32_t dirV = Sign(int64_t(a.VX));
   const int32_t tolerance = a.Skill + (upward ? 14 : 4);
+  // The quick angle test is made for tolerances of 1 to 80 degrees only; a
+  // skill out of the ordinary can lead outside them.
+  const bool quickTol = tolerance >= 1 && tolerance <= 80;
   // The bullets' tangent in eighths: c is a whole number of eighths.
   const int64_t climb8 = upward ? -9600 : int64_t(muzzle) * a.SpeedY;
   const int64_t gunDen8 = int64_t(dirV) * muzzle * 800;
-  const bool quickTest = gunDen8 != 0 && (a.Facing == 1 || a.Facing == -1);
+  // Its arguments must lie within +/-2^30. climb8 may use half of that: the
+  // rest is for the vertical speed of the actor looked at, taken from it later.
+  constexpr int64_t kQuickLimit = int64_t(1) << 29;
+  const bool quickArgs = gunDen8 != 0 && std::abs(gunDen8) < kQuickLimit && std::abs(climb8) < kQuickLimit;
+  // Where the quick test does not apply, the extended-precision formula decides.
+  const bool quickTest = quickTol && quickArgs && (a.Facing == 1 || a.Facing == -1);
 
   // First every actor in play gets its offsets; then those ahead within
   // 350 px are looked at in index order.
@@ -292,7 +300,8 @@
   const uint32_t aheadSpan = dirV != 0 ? 349 : 1;
   int32_t* relX = a.RelX.data();
   int32_t* relY = a.RelY.data();
-  const double tanTol = tolerance >= 1 && tolerance <= 80 ? ai::TanOfDegrees()[size_t(tolerance)] : 0;
+  // Only the quick test reads it, so there is none to give without that test.
+  const double tanTol = quickTest ? ai::TanOfDegrees()[size_t(tolerance)] : 0;
 
   int32_t best = 100000;
   int32_t pick = -1;
@@ -326,6 +335,9 @@
   const ai::TActorPositions* walk = ai::PositionsOf(*this);
   const ai::TActorPositions* pos = walk && walk->HighestTaken >= last ? walk : nullptr;
   // The quick test in doubles is exact while every product stays below 2^53.
+  // ClassifyFireLine is given the tangent of the tolerance, not the tolerance,
+  // so it cannot turn down one out of range: quickTest has to do that here.
+  // Without it the actors ahead are looked at one by one.
   const bool exactInDoubles =
       quickTest && std::abs(gunDen8) < (int64_t(1) << 26) && std::abs(climb8) < (int64_t(1) << 25);
   if (pos && exactInDoubles) {
